The generated part of the coverage corpus leaves gaps. The cluster words end in n, s, l, r and d after the vowel a only, and they say each cluster just once before each vowel, at the start of a word. Consonants that meet inside a word, as in "nt" or "lch", are not generated at all. The corpus should record those five endings after every vowel, stressed and unstressed, the clusters between vowels as well, and the common nasal, l, r and s sequences next to every vowel. Otherwise the voice lacks natural joins there. The existing consonant items and whole phrases stay.

The cluster loop builds each word from the cluster, one vowel, the fixed text "ta" and one of five codas. For "pr" that gives "pratan pretas prital protar prutad." The first vowel changes from word to word, but the vowel before the coda is always a, and this is the same for all twelve clusters. So the generated words record the endings -an, -as, -al, -ar and -ad twelve times, and never -en, -is or -ol.

Stress is just as uneven. Under the Spanish rule, a word ending in n or s is stressed on the syllable before the last, and one ending in l, r or d on the last. The coda is tied to the position i, so a cluster is stressed before a and e in "pratan" and "pretas", and unstressed before i, o and u in the other three. No cluster gets the opposite case from this loop. The clusters also stand only at the start of a word here, so none is generated between two vowels, where b, d and g normally sound softer.

The third gap is sequences that cross a syllable boundary inside a word, such as "mp", "nch", "ld" or "st". Neither of the two generating loops has a table for them. Whole phrases such as "Un beso, un gato, enfermo" can only show a sequence next to the few vowels that happen to occur there. The voice is built from demiphones cut out of these recordings, so a missing neighbour probably means a worse join whenever a text needs it.

For the endings I do not need more items, because twelve clusters already carry five codas each. If the vowel before the coda is taken at (i + n) % kVowels.size(), where n is the cluster's index, the first five clusters pair each coda with each vowel once. The next five repeat the same pairs, and that repeat is where the other stress can go. Writing a separate list of coda words would also work, but it would leave the twelve identical sets of endings in place and lengthen the recording for little gain.

To move the stress I write the accent that Spanish spelling uses. A Coda therefore holds its letter and whether it stresses the last syllable by itself. When the accent is wanted, a word in l, r or d gets it on its first vowel and a word in n or s on its last. The accented vowels need a table of UTF-8 strings beside kVowels, because kVowels holds single chars, and spelledVowel picks between the two.

With concrete values, "pr" has index 0, so its item becomes "pratan pretes pritil protor prutud." and keeps only its first word. "dr" has index 5, so n / kVowels.size() is 1 and the accents are written. Its item goes from "dratan dretas drital drotar drutad." to "dratán dretés drítil drótor drútud." The vowels before the codas are the same as for "pr", with the stress on the other syllable. "fr" and "fl" have indices 10 and 11, where the quotient is 2, so they go back to unaccented spelling.

Full coverage of endings depends on having at least ten clusters. If someone later shortened kClusters, the second round of stresses would shrink without any sign of it. A static_assert next to the tables makes that a build error. kCodas has five entries like kVowels, since both are indexed by the same i.

For clusters between vowels and for the sequences inside words, the consonant loop already has the right shape: its comment describes words of the form C V1 C V2 C V3, with every vowel before and after the consonant, stressed and unstressed. I feed it a longer list instead of writing a second loop. The list starts with kConsonants in their present order, then takes the new kContacts, then one entry per cluster with the same spelling before all five vowels. A cluster word then looks like "prapripru", which puts "pr" at the word start and twice between vowels.

A Spanish word cannot begin with "nt" or "lch", and Consonant already has wordStart for that, as "rr" uses it with "r". Each contact starts its words with "p", which gives words like "pantintu". One neutral letter is safer than the second consonant of each pair: the "c" of "nc" would be read differently before e and i. Inside the word the spelling still depends on the vowel, so "nc", "ng" and "sc" become "nqu", "ngu" and "squ" before e and i.

I keep the old space-separated form of the cluster items. There the coda of one word meets the cluster of the next, as in n before "pr", and those meetings between words are worth keeping. The example "pra plas" in the comment matches none of the words the loop makes, so I correct it. The head comment and the one above Consonant also have to cover sequences of consonants.

For the caller, coverageCorpus still returns UTF-8 strings in a vector, and voicebuild.cpp goes through them one by one. It gets 28 more items, sixteen for the contacts and twelve for the clusters, so recording takes longer and the sample files grow. The main risk is a phoneme that the castilian table cannot name: addRecording reports such a recording and leaves it out. The contacts only combine ordinary Spanish consonants, so I expect them to map, but a real voice build should be checked for such reports.

A test should split the cluster items into words and collect the pairs of final coda and preceding vowel, with and without an accent moving the stress, and expect all fifty combinations. It should also check that the items for "pr" and "dr" read exactly as above, that "nc" is spelled "nqu" before e and i, and that no contact word begins with its contact. Checking that the consonant items still come first protects their order.

@@ -1,9 +1,11 @@
 // The coverage corpus, in UTF-8: carrier words that put every consonant
 // before and after every vowel (stressed and unstressed, at word start after
-// a pause and inside words), clusters, codas, glides and diphthongs, nasal
-// and lateral assimilations, stress on the last syllable, and a few whole
-// common words and phrases.
+// a pause and inside words), clusters and the consonants that meet inside a
+// word in the same places, word endings after every vowel with and without
+// the stress, glides and diphthongs, nasal and lateral assimilations, and a
+// few whole common words and phrases.
 #include <array>
+#include <iterator>
 #include "voicebuild.h"
 
 namespace voicebuild {
@@ -11,8 +13,11 @@
 namespace {
 
 constexpr std::array<char, 5> kVowels = {'a', 'e', 'i', 'o', 'u'};
+// The same vowels with a written accent, in the same order.
+constexpr std::array<const char*, 5> kAccentedVowels = {"\xC3\xA1", "\xC3\xA9", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA"};
 
-// A consonant's spelling before each vowel, in the order of kVowels, and
+// The spelling of a consonant, or of consonants said one after the other,
+// before each vowel, in the order of kVowels, and
 // what a word starts with instead when Spanish spells no word with it
 // (nullptr: the consonant itself).
 struct Consonant {
@@ -43,8 +48,40 @@
     {{"rr", "rr", "rr", "rr", "rr"}, "r"},
 };
 
-// Clusters before each vowel, and a word ending after them.
+// A coda and the consonant of the next syllable, which meet inside words only.
+constexpr Consonant kContacts[] = {
+    {{"mp", "mp", "mp", "mp", "mp"}, "p"},
+    {{"mb", "mb", "mb", "mb", "mb"}, "p"},
+    {{"nf", "nf", "nf", "nf", "nf"}, "p"},
+    {{"nt", "nt", "nt", "nt", "nt"}, "p"},
+    {{"nd", "nd", "nd", "nd", "nd"}, "p"},
+    {{"nch", "nch", "nch", "nch", "nch"}, "p"},
+    {{"nc", "nqu", "nqu", "nc", "nc"}, "p"},
+    {{"ng", "ngu", "ngu", "ng", "ng"}, "p"},
+    {{"lt", "lt", "lt", "lt", "lt"}, "p"},
+    {{"ld", "ld", "ld", "ld", "ld"}, "p"},
+    {{"lch", "lch", "lch", "lch", "lch"}, "p"},
+    {{"rt", "rt", "rt", "rt", "rt"}, "p"},
+    {{"rd", "rd", "rd", "rd", "rd"}, "p"},
+    {{"st", "st", "st", "st", "st"}, "p"},
+    {{"sc", "squ", "squ", "sc", "sc"}, "p"},
+    {{"sm", "sm", "sm", "sm", "sm"}, "p"},
+};
+
+// Clusters, which start a syllable before any vowel.
 constexpr const char* kClusters[] = {"pr", "pl", "br", "bl", "tr", "dr", "cr", "cl", "gr", "gl", "fr", "fl"};
+
+// A word ending, and whether a word that ends so is stressed on its last
+// syllable when no accent is written.
+struct Coda {
+    char letter;
+    bool stressesLast;
+};
+
+constexpr std::array<Coda, 5> kCodas = {{{'n', false}, {'s', false}, {'l', true}, {'r', true}, {'d', true}}};
+
+// The clusters' words hold every coda after every vowel, once per stress.
+static_assert(std::size(kClusters) >= 2 * kVowels.size());
 
 constexpr const char* kWholeItems[] = {
     "Hola.",
@@ -80,13 +117,23 @@
     "Desde aqu\xC3\xAD, desde ayer.",
 };
 
+std::string spelledVowel(size_t v, bool accented) {
+    return accented ? std::string(kAccentedVowels[v]) : std::string(1, kVowels[v]);
+}
+
 }  // namespace
 
 std::vector<std::string> coverageCorpus() {
     std::vector<std::string> items;
-    // Per consonant, five words C V1 C V2 C V3: every vowel before and after
-    // it, stressed and unstressed, the first at a word start.
-    for (const Consonant& c : kConsonants) {
+    std::vector<Consonant> carried(std::begin(kConsonants), std::end(kConsonants));
+    carried.insert(carried.end(), std::begin(kContacts), std::end(kContacts));
+    for (const char* cluster : kClusters) {
+        carried.push_back(Consonant{{cluster, cluster, cluster, cluster, cluster}});
+    }
+    // Per consonant, contact and cluster, five words C V1 C V2 C V3: every
+    // vowel before and after it, stressed and unstressed, the first at a word
+    // start (where a contact leaves its place to a plain consonant).
+    for (const Consonant& c : carried) {
         std::string item;
         for (size_t i = 0; i < kVowels.size(); ++i) {
             std::string word;
@@ -99,12 +146,19 @@
         }
         items.push_back(item + ".");
     }
-    // Clusters and codas: "pra plas", ... one word a vowel.
-    for (const char* cluster : kClusters) {
+    // Clusters and codas: "pratan pretes", ... one word a vowel. The vowel
+    // before the coda moves on by one from cluster to cluster.
+    for (size_t n = 0; n < std::size(kClusters); ++n) {
+        // Five clusters leave the stress where the spelling puts it, the next
+        // five write an accent on the other syllable.
+        const bool accented = n / kVowels.size() % 2 == 1;
         std::string item;
         for (size_t i = 0; i < kVowels.size(); ++i) {
-            static constexpr const char* kCodas[] = {"n", "s", "l", "r", "d"};
-            item += (item.empty() ? "" : " ") + std::string(cluster) + kVowels[i] + "ta" + kCodas[i];
+            const Coda& coda = kCodas[i];
+            item += (item.empty() ? "" : " ") + std::string(kClusters[n]);
+            item += spelledVowel(i, accented && coda.stressesLast);
+            item += "t" + spelledVowel((i + n) % kVowels.size(), accented && !coda.stressesLast);
+            item += coda.letter;
         }
         items.push_back(item + ".");
     }
